The refusal test for damaged PNG files can pass for the wrong reasons. Its only file wider than the cap also holds far too little image data, so it would be refused even if the width were never checked. The case called "cut in the image data" loses only checksums, and nothing shows that the undamaged file decodes at all.

Make the test show that its starting files are sound, that a complete picture wider than the cap is refused, and that cuts inside the compressed pixels are refused. All existing refusal checks should stay.

The refusal test builds `good`, a 2 by 2 picture with four 8-bit channels, and derives the files in its `cases` table from it. Each entry must give `E_FAIL` from `DecodePng` and `InvalidImageData` from `Decode`. Those results say that a file was refused but not why, so an entry is only worth something if the fault in its name is the only fault it has. Some entries do not meet that.

The clearest is "wider than the cap", which is `WithSides(good, 16385, 1)`. `WithSides` rewrites the width and height and mends the header checksum, but leaves the image data alone. PNG puts one filter byte before each row, so `good` inflates to two rows of 9 bytes, 18 in total. A row of 16385 pixels at 4 bytes each needs 65541 bytes. A decoder with no width check would run out of data and refuse the file anyway, so the entry would stay green if the check disappeared.

The comment inside `WithSides` already worries about this kind of mistake: it mends the checksum so that the reader has no unrelated reason to refuse. Short image data is another such reason. For the width I can remove it cheaply, because a single grey row of 16385 one-byte samples is small enough to encode for real. I add `OneRow` for that. Its output at 16385 inflates to 16386 bytes, which is exactly what its header promises, so its width is the only thing left to object to.

I keep the patched entry next to the complete one, because a wide header over a little data is still a file worth refusing. The names now say which is which: one has too little data, the other has its whole row. The 16384 square stays as it is. Giving it matching image data would mean building 1 GiB of rows in a unit test, which is too much, so instead the comment on `WithSides` warns that a refusal there does not prove the sides were the cause.

The second weak entry is "cut in the image data", which drops the last 20 bytes. The end chunk takes 12 of them. The chunk before it ends with its own 4-byte checksum, and the compressed stream inside that chunk ends with a 4-byte checksum too. That accounts for all 20 bytes, so every compressed pixel is still present. The refusal is right, but the name claims more than the case does, so I rename it and correct the comment.

To cut into the pixels I prefer a sweep over lengths to another hand-picked offset. The compressed size depends on the filters and settings used for encoding, so a fixed number would be a guess about the layout. The loop runs from 8, the bare signature, up to `good.size() - 20`, the length that is already refused. It passes through the header chunk, the chunk boundaries and the whole compressed stream. The file is tiny, so the sweep costs little.

Each prefix in the sweep is copied into a vector of its own. The existing entries pass a shorter size over the full buffer, so a read beyond the stated size would land on valid bytes of the same file. With a separate copy, such a read leaves the vector, and a memory checker can report it. The sweep checks only `DecodePng`, because the question is how the PNG reader handles a file that ends early; the table still covers `Decode`.

The test also needs a starting point that is known to work. If `good` were malformed, every refusal would pass without meaning anything. I therefore decode it first and expect `D3DFMT_A8R8G8B8` with rows of eight 7s and eight 9s; since all four bytes of a pixel are equal, the channel order does not affect that. I do the same for `OneRow(4096)`, which must give `D3DFMT_L8` and 4096 sevens. That shows the one-row files are sound before the 16385 one is expected to fail.

I choose 4096 for that control and not 16384. The present entries suggest that 16384 is the widest side allowed, but they only ever expect refusals, so accepting exactly that width would be a new claim about the decoder. That limit probably deserves a check of its own once it has been confirmed against the decoder.

`WithSides` gets a control as well. Writing the sides 2 and 2 into `good` must return the same bytes, since both sides and the recomputed checksum should match what is already there. If the offsets or the checksum range were wrong, this comparison would fail, whereas today the patched files would simply be refused for a bad header. These controls use `ASSERT_EQ` where a failure would make the remaining results meaningless.

@@ -3,7 +3,7 @@
  * and exact bytes, which is possible because PNG is lossless. Grey and colour pictures are widened
  * or stripped to 8 bits a channel, while palette pictures keep their indices and get a separate
  * 256-entry table. File gamma and transparency change the expected bytes. The last test damages a
- * good file in several ways and expects refusal.
+ * good file in several ways and expects refusal, once the undamaged files are known to decode.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -34,7 +34,14 @@
   return rows;
 }
 
+// One row of grey level 7, encoded whole: even past the width cap it takes little memory.
+std::vector<uint8_t> OneRow(unsigned width) {
+  return EncodePng(Png(width, 1, PNG_COLOR_TYPE_GRAY, 8, {Row(width, 7)}));
+}
+
 // A copy with other sides in the header chunk (and its checksum mended), so nothing huge is encoded.
+// The image data stays that of the old sides. For larger sides it is too short, which is a second
+// reason to refuse the file, so a refusal alone does not prove that the sides were the cause.
 std::vector<uint8_t> WithSides(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
   // Skips the 8-byte signature. From here the length takes 4 bytes and the type 4, so the width is
   // at 8, the height at 12 and the checksum at 8 + 13 = 21.
@@ -157,6 +164,27 @@
 
 TEST(PngDecoder, RefusesDamagedOrOversizedFiles) {
   const std::vector<uint8_t> good = EncodePng(Png(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {Row(8, 7), Row(8, 9)}));
+  // The files behind the cases must decode while undamaged. Otherwise a fault of their own could be
+  // what gets refused below.
+  {
+    SCOPED_TRACE("undamaged");
+    DecodedImage image;
+    ASSERT_EQ(image.DecodePng(good.data(), good.size()), S_OK);
+    EXPECT_EQ(image.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(RowsOf(image, 8), (std::vector<Row>{Row(8, 7), Row(8, 9)}));
+  }
+  {
+    SCOPED_TRACE("one row within the cap");
+    const std::vector<uint8_t> narrow = OneRow(4096);
+    DecodedImage image;
+    ASSERT_EQ(image.DecodePng(narrow.data(), narrow.size()), S_OK);
+    EXPECT_EQ(image.Format, D3DFMT_L8);
+    EXPECT_EQ(RowsOf(image, 4096), (std::vector<Row>{Row(4096, 7)}));
+  }
+  // Writing the sides that the file already has must give back the same bytes, checksum included.
+  ASSERT_EQ(WithSides(good, 2, 2), good);
+
+  const std::vector<uint8_t> wide = OneRow(16385);
   std::vector<uint8_t> badSignature = good;
   badSignature[1] = 'Q';
   struct Case {
@@ -164,15 +192,17 @@
     std::vector<uint8_t> file;
     size_t size;
   };
-  // Byte 20 falls inside the header chunk, which ends at 33. Dropping the last 20 bytes takes the
-  // 12-byte end chunk and the tail of the chunk before it. A 16384 square at 4 bytes a pixel would
-  // need 1 GiB.
+  // Byte 20 falls inside the header chunk, which ends at 33. The last 20 bytes are the 12-byte end
+  // chunk, the 4-byte checksum of the image data chunk and the 4-byte checksum that closes the
+  // compressed stream in it. That cut loses no pixel; the loop at the end cuts deeper. A 16384 square
+  // at 4 bytes a pixel would need 1 GiB.
   const Case cases[] = {
       {"bad signature", badSignature, good.size()},
       {"signature only", good, 8},
       {"cut in the header", good, 20},
-      {"cut in the image data", good, good.size() - 20},
-      {"wider than the cap", WithSides(good, 16385, 1), good.size()},
+      {"cut in the checksums of the image data", good, good.size() - 20},
+      {"wider than the cap, too little data", WithSides(good, 16385, 1), good.size()},
+      {"wider than the cap, whole row present", wide, wide.size()},
       {"larger than the size cap", WithSides(good, 16384, 16384), good.size()},
   };
   for (const Case& c : cases) {
@@ -181,4 +211,12 @@
     EXPECT_EQ(image.DecodePng(c.file.data(), c.size), E_FAIL);
     EXPECT_EQ(image.Decode(c.file.data(), c.size, nullptr), InvalidImageData);
   }
-}
+  // Every length from the bare signature up to the cut in the checksums, so that some cuts fall among
+  // the compressed pixels. Each prefix has a buffer of its own: no good bytes follow its end.
+  for (size_t size = 8; size <= good.size() - 20; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    DecodedImage image;
+    EXPECT_EQ(image.DecodePng(cut.data(), cut.size()), E_FAIL);
+  }
+}
